The symbol table can report the first two names, in definition order, that match a text when letter case is ignored. The symbol table tests never ask it for that pair, so a mistake there would go unnoticed, and a user could be told of the wrong two names.

Please cover this lookup. The tests should show which two names come back when several match, that a single match gives no pair, that setting a name again does not count as another spelling, that it holds among many names, and that copies keep their own answers.

The opening comment of these tests lists what they cover: lookups that survive growth, values replaced in place, the first-defined rule of the case-insensitive fallback, and independent copies. `QASymbolTable` also has `twoSpellingsIgnoringCase`, which returns the first two names, in definition order, that equal a text ignoring ASCII case. No test calls it. The likely use is an error message that names both candidates, so a wrong pair would mislead someone who is trying to fix a label.

The need is more than one extra assertion, because the class keeps the second spelling in a lower-case map separate from the one `findIgnoringCase` relies on. A test that the first-defined name wins therefore says nothing about whether the second name is recorded correctly. That map is probably filled in two ways: in bulk on the first case-insensitive lookup, and name by name for symbols set afterwards. I want a test that goes through each of them.

The comparison needs an expected value of type optional pair of strings. Writing that with nested braces around two string literals is risky, since a braced pair of `const char*` can also match a string constructor that takes two iterators. A small helper beside `labelName`, called `spellings`, takes the two names and returns the optional pair with its type spelled out. Comparing whole optionals also means that a missing pair fails the check, instead of being dereferenced. The helper names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of depending on the symbol table header for them.

The main new test starts with an empty table, which must give no pair for "loop". It then defines "Loop" as 3, "LOOP" as 2 and "lOOP" as 1. The expected answer for "loop" is "Loop" and "LOOP". Alphabetical order would put "LOOP" first, and ordering by value would put "lOOP" first, so definition order is the rule that fits. "Done" has one spelling at that point and gives no pair for "done" or "DONE". Once "DONE" is set too, "done" gives "Done" and "DONE". A fourth spelling of the loop label, and a new value for "LOOP", must both leave the first pair as it was.

The second new test sets a thousand names that begin with "Name" and then the same thousand beginning with "NAME", and makes no case-insensitive lookup until all of them are in. That covers the index being built from a full table. The two spellings of one number are a thousand definitions apart, so the pair cannot come out right merely because the names are neighbours. For "name7" the expected pair is "Name7" and "NAME7", and `findIgnoringCase` must give 7, the value of the first one, and not -7.

The replacement test already sets "a" to 1, "b" to 2 and "a" to 10, and then checks that the first entry is still "a" with the value 10. Asking for the two spellings of "A" at that point fits well: "a" has been set twice, yet it is one name, so there is no pair. I set "a" once more after that lookup and ask again, because the lower-case index exists by then and a careless update could file the name as its own second spelling.

In the copy test, `original` holds "l5" with the value 5, and `copy` changes it to 500. Those values show that the entries are separate, but they say nothing about spellings. I add "Start" to `original` before the copy is taken and "START" to `copy` alone. For "start", `copy` must then give both names while `original` gives none. After `original = copy`, `original` must give the pair as well, which checks that assignment carries the second spellings across.

One case I leave out on purpose is asking with a text that is itself a defined name. The declaration's comment says that none of the names equals the text, which can be read as a condition on the result or as something the caller has already ensured. A test should not settle that by accident, so each expected pair is requested with a spelling that the table does not hold.

The existing checks keep their meaning. "Start" differs from the "l" labels in its first letter, so the lookups of "l5" and "l999" give what they give today. The table itself needs no change, and I extend the opening comment so that its list of covered behaviour stays accurate.

@@ -1,9 +1,12 @@
 // The symbol table on its own: lookups that must hold however many names it grows to (the slot
 // array is rebuilt as it fills), values replaced in place, the case-insensitive fallback's
-// first-defined rule, and copies that go their own way.
+// first-defined rule, the two spellings reported when several names match, and copies that go
+// their own way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assembler/SymbolTable.h"
 
@@ -11,6 +14,12 @@
 
 // Names like a long program's: many that differ only in their last characters.
 std::string labelName(int i) { return "l" + std::to_string(i); }
+
+// What twoSpellingsIgnoringCase gives when it finds these two names.
+std::optional<std::pair<std::string, std::string>> spellings(const std::string& first,
+                                                             const std::string& second) {
+    return std::pair<std::string, std::string>(first, second);
+}
 
 TEST(SymbolTable, EveryNameFoundAfterManyGrowths) {
     QASymbolTable table;
@@ -39,6 +48,10 @@
     EXPECT_EQ(table.find("a"), std::optional<int64_t>(10));
     EXPECT_EQ(table.entries()[0].name, "a");
     EXPECT_EQ(table.entries()[0].value, 10);
+    // A name set again is not a second spelling of itself, nor once the lookup has been used.
+    EXPECT_FALSE(table.twoSpellingsIgnoringCase("A").has_value());
+    table.set("a", 10);
+    EXPECT_FALSE(table.twoSpellingsIgnoringCase("A").has_value());
     // The empty name and names longer than a short string are names like any other.
     const std::string longName(100, 'x');
     table.set(longName, 5);
@@ -63,19 +76,60 @@
     EXPECT_FALSE(table.findIgnoringCase("none").has_value());
 }
 
+TEST(SymbolTable, TwoSpellingsAreTheFirstTwoDefined) {
+    QASymbolTable table;
+    EXPECT_FALSE(table.twoSpellingsIgnoringCase("loop").has_value());
+    // Definition order decides, not the alphabet or the values.
+    table.set("Loop", 3);
+    table.set("LOOP", 2);
+    table.set("lOOP", 1);
+    table.set("Done", 4);
+    EXPECT_EQ(table.twoSpellingsIgnoringCase("loop"), spellings("Loop", "LOOP"));
+    EXPECT_EQ(table.twoSpellingsIgnoringCase("LoOp"), spellings("Loop", "LOOP"));
+    // A single spelling makes no pair, and neither does a shorter or longer name.
+    for (const char* text : {"done", "DONE", "loo", "loops", ""})
+        EXPECT_FALSE(table.twoSpellingsIgnoringCase(text).has_value()) << text;
+    // A second spelling may come later; further ones and new values change no pair.
+    table.set("DONE", 5);
+    table.set("LOoP", 0);
+    table.set("LOOP", 7);
+    EXPECT_EQ(table.twoSpellingsIgnoringCase("done"), spellings("Done", "DONE"));
+    EXPECT_EQ(table.twoSpellingsIgnoringCase("loop"), spellings("Loop", "LOOP"));
+}
+
+TEST(SymbolTable, TwoSpellingsFoundAmongManyNames) {
+    QASymbolTable table;
+    constexpr int kCount = 1000;
+    for (int i = 0; i < kCount; ++i) table.set("Name" + std::to_string(i), i);
+    for (int i = 0; i < kCount; ++i) table.set("NAME" + std::to_string(i), -i);
+    // The first lookup ignoring case comes only now, with every name defined.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(table.twoSpellingsIgnoringCase("name" + number),
+                  spellings("Name" + number, "NAME" + number));
+        EXPECT_EQ(table.findIgnoringCase("name" + number), std::optional<int64_t>(i));
+    }
+    EXPECT_FALSE(table.twoSpellingsIgnoringCase("name1000").has_value());
+}
+
 TEST(SymbolTable, CopiesAreIndependent) {
     QASymbolTable original;
     for (int i = 0; i < 100; ++i) original.set(labelName(i), i);
+    original.set("Start", 100);
     EXPECT_TRUE(original.findIgnoringCase("L5").has_value());  // builds the lower-case index
     QASymbolTable copy = original;
     copy.set("l5", 500);
+    copy.set("START", 200);
     for (int i = 100; i < 1000; ++i) copy.set(labelName(i), i);
     EXPECT_EQ(original.find("l5"), std::optional<int64_t>(5));
     EXPECT_FALSE(original.find("l999").has_value());
     EXPECT_EQ(copy.find("l5"), std::optional<int64_t>(500));
     EXPECT_EQ(copy.find("l999"), std::optional<int64_t>(999));
     EXPECT_EQ(*copy.findIgnoringCase("L999"), 999);
+    EXPECT_FALSE(original.twoSpellingsIgnoringCase("start").has_value());
+    EXPECT_EQ(copy.twoSpellingsIgnoringCase("start"), spellings("Start", "START"));
     original = copy;
+    EXPECT_EQ(original.twoSpellingsIgnoringCase("start"), spellings("Start", "START"));
     EXPECT_EQ(original.find("l999"), std::optional<int64_t>(999));
 }
 
